The two retained-image tests that resize a filled window repeat long lists of single-pixel checks, and they still sample only a few points. Old pixels that come back between those points would go unnoticed. Each checked stage of these tests should state the window size and the area that survives, and should verify the whole image. A failure should still identify the stage and the wrong pixel.

Both tests make the same kind of claim: after some resizes, a top-left corner of a known size still holds the fill colour, and the rest of the window holds `background`. The present lines spell that claim out pixel by pixel. The red test reads one `Image`, checks its width and height, and then compares six points. The blue test has three stages, each with three `At` calls, so the reader has to work out the surviving area from coordinates such as (79, 59) and (5, 60).

The sampling also leaves holes. Take the red test, which ends at 80x60 with a 32x24 corner kept. If a stale red pixel came back at (40, 30), the present checks would pass, because the background points they read are (32, 10), (10, 24), (63, 47) and (79, 59). In the last blue stage, a stale blue pixel at (40, 55) would likewise slip past the reads at (79, 49), (79, 50) and (99, 79). The blue stages never compare the image size either, and `At` finds a pixel from the image's width without a bounds check, so too narrow an image would make reads past its right edge land on the wrong pixel or beyond the end of the pixels.

I want one fixture helper, `ExpectKept`, that takes the colour, the kept size and the window size. It reads the image once, checks both dimensions, and compares every pixel with either the colour or `background`. For the red test the call is `ExpectKept(kRed, CSize(32, 24), CSize(80, 60))`: (31, 23) must be red, while (32, 10) and (40, 30) must be background. Every point sampled today falls inside this comparison with the same expected colour, so no existing check is lost. Using `CSize` instead of four integers keeps the two sizes from being confused at the call.

I considered only counting pixels of the fill colour with `Image::Count`, but a correct count says nothing about where those pixels are, nor whether the others are background. A pixel loop with `EXPECT_EQ` would be exact but could print thousands of failures for one bad image. `ASSERT_EQ` inside the helper stops at the first wrong pixel and returns only from the helper, so the later blue stages still run. Because the failing line is now in the helper, the message carries the coordinates and the window size. The blue stages are 80x79, 99x50 and 100x80, so the size alone tells them apart.

The kept sizes follow from the resizes already in the blue test. At 80x79 the blue area is 80x60, at 99x50 it shrinks to 80x50, and growing back to 100x80 leaves it at 80x50. The full comparison does assume that the window's background is one uniform colour. That is probably so, since the fixture already compares many places with a single sampled `background`, and a patterned background would have made those comparisons unreliable. The largest image is 100x80, which is 8000 comparisons, so the loop is cheap.

@@ -35,6 +35,21 @@
         dc.FillSolidRect(&client, colour);
     }
     COLORREF At(int x, int y) { return orbel::test::ReadWindowImage(w).At(x, y); }
+    // Expects an image of the given size that holds colour in its top-left corner, kept.cx wide
+    // and kept.cy high, and background at every other pixel.
+    void ExpectKept(COLORREF colour, CSize kept, CSize size) {
+        const orbel::test::Image image = orbel::test::ReadWindowImage(w);
+        ASSERT_EQ(image.width, size.cx);
+        ASSERT_EQ(image.height, size.cy);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF expected = x < kept.cx && y < kept.cy ? colour : background;
+                // Stops at the first wrong pixel, so a bad image gives one failure, not thousands.
+                ASSERT_EQ(image.At(x, y), expected)
+                    << "at " << x << "," << y << " of " << size.cx << "x" << size.cy;
+            }
+        }
+    }
 
     LogWnd w;
     COLORREF background = 0;
@@ -52,15 +67,7 @@
     Fill(kRed);
     Resize(32, 24);
     Resize(80, 60);
-    const orbel::test::Image image = orbel::test::ReadWindowImage(w);
-    ASSERT_EQ(image.width, 80);
-    ASSERT_EQ(image.height, 60);
-    EXPECT_EQ(image.At(0, 0), kRed);
-    EXPECT_EQ(image.At(31, 23), kRed);
-    EXPECT_EQ(image.At(32, 10), background);
-    EXPECT_EQ(image.At(10, 24), background);
-    EXPECT_EQ(image.At(63, 47), background);
-    EXPECT_EQ(image.At(79, 59), background);
+    ExpectKept(kRed, CSize(32, 24), CSize(80, 60));
 }
 
 // Blue fills 100x80; 80x60 then keeps x 0..79, y 0..59; 80x79 keeps that and adds background rows;
@@ -70,17 +77,11 @@
     Fill(kBlue);
     Resize(80, 60);
     Resize(80, 79);  // taller only
-    EXPECT_EQ(At(79, 59), kBlue);
-    EXPECT_EQ(At(5, 60), background);
-    EXPECT_EQ(At(79, 78), background);
+    ExpectKept(kBlue, CSize(80, 60), CSize(80, 79));
     Resize(99, 50);  // wider, lower
-    EXPECT_EQ(At(79, 49), kBlue);
-    EXPECT_EQ(At(80, 5), background);
-    EXPECT_EQ(At(98, 49), background);
+    ExpectKept(kBlue, CSize(80, 50), CSize(99, 50));
     Resize(100, 80);
-    EXPECT_EQ(At(79, 49), kBlue);
-    EXPECT_EQ(At(79, 50), background);
-    EXPECT_EQ(At(99, 79), background);
+    ExpectKept(kBlue, CSize(80, 50), CSize(100, 80));
 }
 
 // A zero-sized window keeps no pixels, so nothing red survives to come back.
